The information panel tests say that each choice reads its description from disk, but they only check a file that is overwritten and one that is missing from the start. Nothing covers a description that exists in two of the searched folders, one that appears or is deleted while the program runs, or the shown item being chosen again. A panel that remembered where it once found a file would pass unnoticed. Please cover these situations, including the text shown and the warnings raised. The existing checks must stay, and the program itself must not change.

The panel promises that what it shows follows the disk at the moment of the choice. The present checks prove part of that: `spi_adatcsomag.rtf` is rewritten with "uj csomag", item 0 is chosen, and the panel shows the new text. That establishes that the content is read again. It does not establish that the file is looked for again, because the file sits at the same path before and after the write.

The distinction matters because a description can come from several places. `DescriptionSearch` holds a list of bases, and its `find` returns the first `inf/name` that exists. The program uses the working directory, then the executable's folder, then the installed data folder. The panel tests work with a single `DescriptionFolder`, so they cannot tell a correct search from one that takes the last base, or from one that settles on a path at start-up and keeps it.

The best way to expose this is through the form, and not by calling `find` directly. A direct call would check the search function alone, while the open question is whether the panel consults it at every choice. `TestForm` already accepts a vector of bases, so passing `first.path()` and `second.path()` is enough. Both folders hold `spi_adatcsomag.rtf` with different texts, which makes the text in the panel show which folder it came from.

Take that setup as an example. At opening the panel must show "elso csomag". Item 1 exists only in the second folder, so choosing it must show "masodik beall", which proves that the search runs per file and does not fix one folder for them all. Once the first folder's copy is deleted, choosing item 0 must show "masodik csomag". A panel that kept the path from start-up would find nothing there and would warn. When the first folder gets a file again, "uj elso csomag" must win over the second folder's copy. No message may be raised along the way.

Choosing the item that is already shown is a separate edge case. In the lines that rewrite the file, the box moves to item 0 from another item, so the index changes as well. If the handler ignored a choice of the current index, those lines would still pass. Writing "harmadik csomag" and choosing item 0 a second time closes that: such a handler would leave "uj csomag" on screen and fail. The `choose` helper already suits this, because it emits `activated` whether or not `setCurrentIndex` changes anything. The comment about neither choice raising a dialog then covers three choices, so its wording has to change too.

The missing-file case ends at present with one recorded message and item 0 back on screen. I continue from that state, since the file for item 1 is still absent. Writing "beall" to `spi_adatatvitelbeall.rtf` and choosing item 1 must show "beall" with the message count still at 1. A panel that remembered the earlier failure would stay empty or warn again. Deleting the file and choosing item 1 once more must raise the count to 2, with the same kind and text as for a file that was never there, and must empty the panel. The last check is stronger than starting from a missing file, because there is text from the very same item to clear.

Deleting needs a small helper. `DescriptionFolder` offers `write` but no counterpart, and that header is not mine to change here. Its `dir` member is public, so `QFile::remove` on `dir.filePath("inf/" + name)` reaches the same file. The helper returns the result and the callers wrap it in `QVERIFY`. Otherwise a mistyped name would leave the file in place, and the failure would surface later as a puzzling text mismatch.

I leave two neighbouring situations out. One is a file that exists but is refused, such as a folder or a text beyond `description_limits`. `read_description` returns nullopt for it, but I would have to check which message the window then shows before pinning the wording. The other is item 0's file missing at start-up, where the number of warnings depends on how the start-up loads its descriptions. Guessing at either would risk a test that fails against a correct program.

The new texts stay in plain ASCII like their neighbours, so encoding plays no part in the comparisons, and they are compared after `trimmed()` as before. The emptied panel is compared untrimmed with `QString()`, so even a leftover blank paragraph would be noticed. The comment at the top of the file gains the point about the first folder, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
-// The information panel: each choice reloads its description from disk.
+// The information panel: each choice reloads its description from disk, out of the first
+// folder that holds the file at that moment.
 #include "support/test_form.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -14,6 +16,12 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Deletes a description file while the program runs; false when there was none to delete.
+bool remove_file(const DescriptionFolder& folder, const QString& name)
+{
+    return QFile::remove(folder.dir.filePath("inf/" + name));
 }
 } // namespace
 
@@ -43,10 +51,37 @@
         folder.write("spi_adatcsomag.rtf", "uj csomag");
         choose(f->tav_spi_infobox, 0);
         QCOMPARE(f->tav_spi_inf_re->toPlainText().trimmed(), QString("uj csomag"));
-        // Neither choice raised a dialog.
+        // The item already shown is read anew as well when it is chosen again.
+        folder.write("spi_adatcsomag.rtf", "harmadik csomag");
+        choose(f->tav_spi_infobox, 0);
+        QCOMPARE(f->tav_spi_inf_re->toPlainText().trimmed(), QString("harmadik csomag"));
+        // None of the choices raised a dialog.
         QVERIFY(f.dialogs.messages.empty());
         QVERIFY(f->tav_spi_inf_re->isReadOnly());
         QCOMPARE(f->tav_spi_inf_re->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    void each_choice_takes_the_first_folder_that_holds_the_file()
+    {
+        // Both folders hold item 0's file; only the second one holds item 1's.
+        DescriptionFolder first;
+        first.write("spi_adatcsomag.rtf", "elso csomag");
+        DescriptionFolder second({"spi_topologia.rtf", "spi_szimulacio.rtf"});
+        second.write("spi_adatcsomag.rtf", "masodik csomag");
+        second.write("spi_adatatvitelbeall.rtf", "masodik beall");
+        TestForm f({first.path(), second.path()});
+        QCOMPARE(f->tav_spi_inf_re->toPlainText().trimmed(), QString("elso csomag"));
+        choose(f->tav_spi_infobox, 1);
+        QCOMPARE(f->tav_spi_inf_re->toPlainText().trimmed(), QString("masodik beall"));
+        // Deleted from the first folder: the next choice falls back to the second.
+        QVERIFY(remove_file(first, "spi_adatcsomag.rtf"));
+        choose(f->tav_spi_infobox, 0);
+        QCOMPARE(f->tav_spi_inf_re->toPlainText().trimmed(), QString("masodik csomag"));
+        // Back in the first folder: it goes before the second again.
+        first.write("spi_adatcsomag.rtf", "uj elso csomag");
+        choose(f->tav_spi_infobox, 0);
+        QCOMPARE(f->tav_spi_inf_re->toPlainText().trimmed(), QString("uj elso csomag"));
+        QVERIFY(f.dialogs.messages.empty());
     }
 
     void a_missing_file_warns_and_leaves_the_panel_empty()
@@ -67,6 +102,18 @@
         QCOMPARE(f->tav_spi_inf_re->toPlainText().trimmed(), QString("csomag"));
         // Returning to item 0 reads its file again and adds no further warning.
         QCOMPARE(int(f.dialogs.messages.size()), 1);
+        // Written while the program runs: the next choice finds the file and does not warn.
+        folder.write("spi_adatatvitelbeall.rtf", "beall");
+        choose(f->tav_spi_infobox, 1);
+        QCOMPARE(f->tav_spi_inf_re->toPlainText().trimmed(), QString("beall"));
+        QCOMPARE(int(f.dialogs.messages.size()), 1);
+        // Deleted again: the same choice warns once more and clears the text just shown.
+        QVERIFY(remove_file(folder, "spi_adatatvitelbeall.rtf"));
+        choose(f->tav_spi_infobox, 1);
+        QCOMPARE(int(f.dialogs.messages.size()), 2);
+        QCOMPARE(f.dialogs.messages[1].kind, MessageKind::warning);
+        QCOMPARE(f.dialogs.messages[1].text, QString("Az adott fájl nem található!"));
+        QCOMPARE(f->tav_spi_inf_re->toPlainText(), QString());
     }
 };
 
